The image file tests do not pin down the pixel layout that decode_png promises. The pixels they read come from the middle of a white, fully opaque bar in pause.png, and only red and alpha are looked at. A decoder that returned rows bottom first, swapped red and blue, or premultiplied alpha would probably still pass. Please make the tests fail for those three mistakes, and also check that a PNG without an alpha channel comes out as opaque RGBA. The check of the white pixel should cover its green and blue too. The decoder itself must not change.

The pixel checks on pause.png look at two points, (45, 64) and (64, 64). The first must have alpha 255 and red 255, the second alpha 0. The comment calls the first pixel opaque white, but its green and blue are never read, so the check is weaker than its own description.

The larger problem is the choice of picture. The header of the decoder promises 8-bit RGBA with straight alpha and rows from top to bottom, and a white pause icon can hardly tell whether that holds. The sprite is 128 pixels high, so a decoder that returned the rows bottom first would put row 63 where the test reads row 64. That row lies in the same bars and has the same gap, so the checks would most likely still pass. Swapped red and blue look the same on white, and premultiplying by an alpha of 255 changes nothing.

I could look for a more telling sprite in the content folder, but then the expected numbers would depend on artwork that somebody may redraw, and I would have to trust pixel values that the test does not state. A fixture file would be stable, but its pixels would be hidden from whoever reads the test. The file already builds a PNG header by hand in header_only, so I extend that idea to a whole small image whose samples are written in the test itself.

PNG data has to be a zlib stream, but it need not be compressed. A stored block holds its bytes as they are, after a length and the complement of that length, so a short helper can write one without a compression library. Each pixel row gets a leading filter byte of 0, which means that its samples are unfiltered. The helper writes zero for the chunk crc and for the zlib checksum. header_only already does this for the crc, with a comment that it is not checked, and stb_image, which does the decoding, skips both values. If the decoder is ever replaced by a stricter one, these helpers will need real checksums.

The new test uses an RGBA picture two pixels wide and three high, in which no two pixels are alike. Its first pixel is 200, 100, 50 with alpha 128, and the result must equal the input samples exactly. With rows reversed, the result would begin with 5, 15, 25, 192. With red and blue swapped, it would begin with 50, 100, 200, 128. With premultiplied alpha, the first pixel would come out as about 100, 50, 25. Each of these fails the comparison, whereas the white pixel at (45, 64) gives 255 for red and alpha under both of the last two mistakes. Unequal width and height also let the two size checks catch a swap of the dimensions.

The stored block for that picture is easy to verify by hand. There are 24 samples and three filter bytes, so the length is 27. Its two bytes are 27 and 0, and the complement bytes are 228 and 255. The length field is 16 bits wide, which is far more than these pictures need, so the helper does not split its data into several blocks.

The promise of RGBA also covers files that have no alpha channel. To build one, header_only needs to take the colour type, which today is fixed at 6. I give it a parameter that defaults to 6, so calls that pass only a width and a height produce the same bytes as before. An RGB picture of one by two pixels, 200, 100, 50 above 10, 20, 30, must then decode to the same colours with 255 after each pixel.

I keep the checks on pause.png, because they show that a real sprite from the project decodes. The red check there becomes a loop over the three colour channels, with the channel number in the failure message, so that the assertion matches the comment above it. Alpha keeps its own check at the same point, and the clear gap at (64, 64) is still checked.

@@ -22,8 +22,17 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// A PNG that is only a signature and a header claiming the given size.
-std::vector<uint8_t> header_only(uint32_t width, uint32_t height)
+void put_chunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data)
+{
+    put32(out, static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    put32(out, 0); // crc, not checked
+}
+
+// A PNG that is only a signature and a header claiming the given size
+// (colour type 2 is RGB, 6 is RGBA).
+std::vector<uint8_t> header_only(uint32_t width, uint32_t height, int colour_type = 6)
 {
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     put32(out, 13);
@@ -31,9 +40,31 @@
         out.push_back(static_cast<uint8_t>(c));
     put32(out, width);
     put32(out, height);
-    for (uint8_t b : {8, 6, 0, 0, 0})
-        out.push_back(b);
+    for (int b : {8, colour_type, 0, 0, 0})
+        out.push_back(static_cast<uint8_t>(b));
     put32(out, 0); // crc, not checked
+    return out;
+}
+
+// A whole PNG of the given 8-bit samples, top row first, stored uncompressed.
+std::vector<uint8_t> stored_png(uint32_t width, uint32_t height, int colour_type, const std::vector<uint8_t>& samples)
+{
+    std::vector<uint8_t> rows;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % (samples.size() / height) == 0)
+            rows.push_back(0); // the row's filter: none
+        rows.push_back(samples[i]);
+    }
+    // The zlib header, then one final stored block: its length, the complement, the bytes.
+    std::vector<uint8_t> data{0x78, 0x01, 0x01};
+    const uint32_t length = static_cast<uint32_t>(rows.size());
+    for (uint32_t v : {length, length >> 8, ~length, ~length >> 8})
+        data.push_back(static_cast<uint8_t>(v));
+    data.insert(data.end(), rows.begin(), rows.end());
+    put32(data, 0); // checksum, not checked
+    std::vector<uint8_t> out = header_only(width, height, colour_type);
+    put_chunk(out, "IDAT", data);
+    put_chunk(out, "IEND", {});
     return out;
 }
 
@@ -48,7 +79,8 @@
     // A pixel inside the left bar is opaque white; the gap between the bars is clear.
     auto alpha = [&](int x, int y) { return pause.rgba[(static_cast<size_t>(y) * 128 + x) * 4 + 3]; };
     EXPECT_EQ(alpha(45, 64), 255);
-    EXPECT_EQ(pause.rgba[(64 * 128 + 45) * 4], 255);
+    for (size_t channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(pause.rgba[(64 * 128 + 45) * 4 + channel], 255) << "channel " << channel;
     EXPECT_EQ(alpha(64, 64), 0);
 
     const engine::ImageFile button = engine::decode_png(file_bytes("content/resources/Sprites/button.png"));
@@ -86,4 +118,24 @@
     EXPECT_EQ(engine::read_png_file(test::source_root() / "content/resources/Sprites").error, "cannot be read") << "a folder";
 }
 
+TEST(ImageFile, PixelsAreStraightRgbaWithTheTopRowFirst)
+{
+    // Two pixels wide and three high, no two pixels alike, some partly transparent.
+    const std::vector<uint8_t> samples{
+        200, 100, 50, 128, 10, 20, 30, 255, // top row
+        40, 60, 80, 64, 90, 70, 110, 255,
+        5, 15, 25, 192, 250, 240, 230, 32,
+    };
+    const engine::ImageFile image = engine::decode_png(stored_png(2, 3, 6, samples));
+    ASSERT_TRUE(image.ok()) << image.error;
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.rgba, samples);
+
+    // A file without an alpha channel comes out opaque.
+    const engine::ImageFile opaque = engine::decode_png(stored_png(1, 2, 2, {200, 100, 50, 10, 20, 30}));
+    ASSERT_TRUE(opaque.ok()) << opaque.error;
+    EXPECT_EQ(opaque.rgba, (std::vector<uint8_t>{200, 100, 50, 255, 10, 20, 30, 255}));
+}
+
 } // namespace
